When loading a scene or image runs out of memory, the failure leaves Loader::load as a C++ library exception that is not a java::lang::Throwable, so game code written against the Java exceptions cannot catch it. It should arrive as java.lang.OutOfMemoryError, while existing error reporting stays the same.

reportingFailures is where exceptions from a load are sorted for the game. It rethrows IOException and java::lang::Error, and turns any other java::lang::Throwable into an IOException starting with "Load error ". It has no handler for exceptions from the standard library. java::lang::Array allocates its elements with std::make_unique, so a failed allocation there raises std::bad_alloc. That type is not a Throwable, so it passes all three handlers, and a game's handlers for IOException, Error or Throwable miss it too.

I translate it to OutOfMemoryError rather than to a "Load error" IOException. The function already lets the Error branch pass, and OutOfMemoryError belongs to that branch, so a shortage of memory then looks the same whether it starts as a Java error or a C++ one. std::length_error gets the same treatment, because a standard container raises it when asked for more elements than it can ever hold, which Java also reports as OutOfMemoryError. I do not catch std::exception as a whole: other library exceptions would point to a programming mistake, and calling them memory errors would mislead.

The new error carries no message, because building a String would allocate again just after an allocation has failed. Throwable supports this, and its toString then gives the class name alone. The new handlers cannot shadow the existing ones, since Throwable derives directly from std::exception and not from either of the two library types. The comment at the top says every failure becomes an IOException, which is already untrue for the Error branch, so I correct it along with the comment on the function.

Suppose a load asks for an Array whose elements do not fit in memory. Today the caller receives std::bad_alloc; afterwards it receives OutOfMemoryError, whose toString is "java.lang.OutOfMemoryError". An IllegalArgumentException with the message "bad index" still becomes an IOException with the message "Load error java.lang.IllegalArgumentException: bad index". A test should force an allocation to fail during a load and check the type that arrives, and also check that an IOException and a wrapped argument error come through as before.

@@ -1,9 +1,13 @@
 // The two entry points of the loader: argument checks, identification of byte arrays, and the
-// rule that every failure reaches the game as an IOException ("Load error ..." for other kinds).
+// rule that a failed load reaches the game as an IOException ("Load error ..." for other kinds),
+// or as a java.lang.Error when it is an internal error or memory runs out.
 #include "m3g/Loader.h"
 
 #include "java/io/IOException.h"
 #include "m3g/loader/private/FileLoader.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace javax::microedition::m3g {
 
@@ -13,8 +17,10 @@
 
 namespace {
 
-// Input and output errors and internal errors pass unchanged; any other error, whether the
-// loader's or a 3D class's argument check, becomes an IOException that describes it.
+// Input and output errors and internal errors pass unchanged; any other Java error, whether the
+// loader's or a 3D class's argument check, becomes an IOException that describes it. The
+// standard library's memory failures, which no Java handler would catch, become
+// OutOfMemoryError.
 template <class Load> Array<std::shared_ptr<Object3D>> reportingFailures(Load&& load) {
     try {
         return load();
@@ -24,6 +30,12 @@
         throw;
     } catch (const java::lang::Throwable& error) {
         throw java::io::IOException("Load error " + error.toString());
+    } catch (const std::bad_alloc&) {
+        // No message: building one would ask for memory again.
+        throw java::lang::OutOfMemoryError();
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        throw java::lang::OutOfMemoryError();
     }
 }
 
